In the shape generator, the fork legs, swingarm arms, hay bale and start gate are bars placed symmetrically about a centre, but the code spells out the sideways offset at both ends of every bar. One end can be changed without the other, leaving a skewed bar. State each of these centres and half-widths once, and keep the generated spheres and their order identical.

Four shapes here share one layout, and each spells it out by hand. The fork lower and the swingarm both loop over a negative and a positive `sx` and add `V{sx, 0, 0}` to both arguments of `line`. The hay bale and the start gate each have one bar across x, and both of its ends are written in full. For the gate this means `foot * std::cos(swing)` and `foot * std::sin(swing)` both appear twice in one call. Nothing is wrong with the output. The weakness is that the two ends have to agree, and only careful typing makes them agree.

I want `ShapeBuild` to express the two layouts directly. `twin_lines` takes a centre line from `a` to `b` and a half spacing, and lays the same line at -x and then at +x. `across` takes a middle point and a half-width, and runs one line from side to side. Both delegate to `line`, so spacing and end handling stay in one place. The call sites then give only the centre, the half-width, the count, the radius and the surface.

The existing `pair` suggests mirroring the bars instead, but it negates the x of the point it is given. That matches the present code only when the centre line lies at x = 0. The fork and swingarm lines come from differences of catalogue positions, which probably have x = 0, but the generator should not start to depend on that. Offsetting the given line keeps today's meaning for any centre. I also keep the two helpers separate, because twin parallel bars and one transverse bar are different shapes, and a single function would need a flag to tell them apart.

The builder is meant to produce the same bytes on every run, so the order of the spheres and the arithmetic both matter. `twin_lines` visits `-half` before `half`, as both loops do now, and it adds the offset after `axle + axis * 1.4f` has been computed, as now. In `across`, the y and z of the middle only have zero subtracted or added, which leaves them unchanged. With a fork leg spacing of 0.5, for example, the present loop gives four spheres offset by -0.25 and then four offset by 0.25, and the new call gives the same eight in the same order. For the hay bale, the ends (-0.75, 0.75, 0) and (0.75, 0.75, 0) become a middle of (0, 0.75, 0) with a half-width of 0.75, so the three centres stay at x = -0.75, 0 and 0.75. The gate's nine spheres still run from x = -1.1 to 1.1, at y about 0.133 and z about 0.089.

The archive member names and the `build_shape` calls do not change, so the game loads these shapes as before. The useful check is to build the data before and after, and to compare `generic_fork_lower.shp`, `generic_swingarm.shp`, `haybale.shp` and `startgate.shp` byte for byte. That comparison pins down sphere order as well as position, and a check on bounds alone would miss the order.

@@ -44,6 +44,21 @@
     void line(V a, V b, int count, float radius, Surface s)
     {
         for (int i = 0; i < count; i++) add(a + (b - a) * (count > 1 ? float(i) / float(count - 1) : 0.5f), radius, s);
+    }
+    // Two parallel lines of count spheres each: the line from a to b moved sideways by
+    // half, first to -x, then to +x.
+    void twin_lines(V a, V b, float half, int count, float radius, Surface s)
+    {
+        for (float x : {-half, half}) {
+            V side{x, 0, 0};
+            line(a + side, b + side, count, radius, s);
+        }
+    }
+    // One line of count spheres along x, its ends half to either side of middle.
+    void across(V middle, float half, int count, float radius, Surface s)
+    {
+        V side{half, 0, 0};
+        line(middle - side, middle + side, count, radius, s);
     }
     // The part as given and its mirror image at -x.
     void pair(V c, float radius, Surface s)
@@ -117,15 +132,13 @@
 
     // Fork lower: the two legs from the axle up the steering axis.
     ShapeBuild fl;
-    float half = in.fork_leg_spacing / 2;
     V axle = front - fork_lower;
-    for (float sx : {-half, half}) fl.line(axle + V{sx, 0, 0}, axle + axis * 1.4f + V{sx, 0, 0}, 4, 0.13f, METAL);
+    fl.twin_lines(axle, axle + axis * 1.4f, in.fork_leg_spacing / 2, 4, 0.13f, METAL);
     if (!build_shape(ctx, "generic_fork_lower.shp", fl.spheres)) return 0;
 
     // Swingarm: two arms from the pivot to the rear axle, beside the tyre.
     ShapeBuild sa;
-    float w = in.frame_size[0] / 2;
-    for (float sx : {-w, w}) sa.line(pivot - swingarm + V{sx, 0, 0}, rear - swingarm + V{sx, 0, 0}, 4, 0.14f, METAL);
+    sa.twin_lines(pivot - swingarm, rear - swingarm, in.frame_size[0] / 2, 4, 0.14f, METAL);
     if (!build_shape(ctx, "generic_swingarm.shp", sa.spheres)) return 0;
 
     if (!build_shape(ctx, "front_wheel.shp", wheel_shape(in.front_wheel))) return 0;
@@ -157,7 +170,7 @@
 
     // Hay bale: 3 ft long, 1.5 ft high, 1.75 ft deep, standing on y = 0.
     ShapeBuild hay;
-    hay.line({-0.75f, 0.75f, 0}, {0.75f, 0.75f, 0}, 3, 0.75f, HAY);
+    hay.across({0, 0.75f, 0}, 0.75f, 3, 0.75f, HAY);
     if (!build_shape(ctx, "haybale.shp", hay.spheres)) return 0;
 
     // Start gate: the foot of the panel across the lane, where the front tyre rests. The
@@ -167,8 +180,7 @@
     // over at speed, low enough not to throw a bike.
     ShapeBuild gate;
     const float swing = 3.0f * 3.14159265f / 16.0f, foot = 0.16f;
-    gate.line({-1.1f, foot * std::cos(swing), foot * std::sin(swing)}, {1.1f, foot * std::cos(swing), foot * std::sin(swing)}, 9,
-              0.15f, GATE);
+    gate.across({0, foot * std::cos(swing), foot * std::sin(swing)}, 1.1f, 9, 0.15f, GATE);
     return build_shape(ctx, "startgate.shp", gate.spheres);
 }
 
